The label dialog shows the sheet only as numbers. Whether the grid fits on the paper, or which label comes first, shows only after working it out by hand or printing. I want a scaled picture of the current format's sheet in the dialog: labels, margins, the labels already used up and the first one to print, with a clear sign when the grid runs off the paper. Clicking a label should make it the first. The dialog may become wider for this. Picture and fields must agree, also after the columns or rows change and after a format is deleted.

The dialog edits the grid, lengths and start position of a `LabelFormat` purely through numbers. `EditGrid` stores columns and rows, `EditLength` stores eight lengths, and `EditStart` turns column, row or label number into `f->start`. Apart from the three position fields, the only derived feedback is `ShowTotal`, the product of columns and rows. Nothing relates the lengths to the paper, so a grid that is too wide looks exactly like one that fits.

Everything a picture needs is already in the record. The left and top margins run from the sheet's edge to the first label, and the gaps lie between labels. Label (column, row) therefore starts at `leftMargin + column * (labelWidth + horizontalGap)` across, with the matching sum down. The right and bottom margins do not affect the layout, so I draw them as part of a dashed frame and do not let them move any label.

I draw in a plain view with its own handlers, because `ViewCreate` takes a draw handler and a mouse handler together. The draw handler calls `Current()` every time it runs and keeps no pointer to the format. New, Delete and the form pop-up can change the array or the current number, so a stored pointer could go stale.

The sheet size needs a decision. The record has `sheetWidth` and `sheetHeight`, but none of the lengths `EditLength` stores is the size of the sheet, and a new format starts with zeros. Scaling by a zero width would divide by zero. When either size is missing, the preview uses 210 by 297, which the format's header gives for the built-in sheets. This is for display only, and the record keeps its zeros.

For the place, I widen the dialog from 600 to 800 and put the preview at x 600, beside the existing boxes. Squeezing it between the present controls would make it too small to click on, and moving those controls would disturb a layout that works. The preview is 180 by 282 with an inset of 8, so a 210 by 297 sheet is limited by its width: the scale is 164 / 210, about 0.781 units per millimetre. The OK and Cancel buttons are placed relative to the dialog's bottom right corner, so they should move right with the edge.

Take a sheet with 3 columns, 8 rows, labels of 70 by 36, no gaps, a left margin of 0 and a top margin of 4.5. The last label ends at 210 across and at 4.5 + 288 = 292.5 down, so the grid fits and the sheet gets a grey outline. If the user types 4 columns, the grid ends at 280. At present the total simply becomes 32, whereas the new outline turns red. I mark the outline and not single labels, because a label that lies wholly off the paper can also fall outside the preview, where its colour would go unseen.

The fit test needs a small tolerance. The lengths are floats, and a product such as eleven label heights can end a hair past the edge although the typed numbers add up exactly. A tolerance of 0.05 mm absorbs this and still catches an error of a tenth of a millimetre.

A click reverses the same arithmetic. On that sheet with 3 columns, a click at (150, 60) lies about 181.8 mm across and 40.3 mm below the first row's top. Dividing by 70 and 36 gives column 2 and row 1, both counted from 0, so `start` becomes 1 * 3 + 2 = 5. The fields then show column 3, row 2 and label 6. A click in a gap or margin hits no label and changes nothing. The range check is written so that a NaN from a zero pitch also fails it, before anything is converted to an integer.

`f->start` can be negative for a moment. If the row field is emptied, `EditStart` probably computes with row 0, which gives a value below zero. The preview treats that as the first label, just as `ShowStart` does. A start beyond the grid highlights no label and greys them all, which matches what the number says: every label counts as used.

The picture exposes a mismatch in `EditGrid`. It shows a new total but leaves the position fields alone. With start 5 and 3 columns, the fields say column 3, row 2, label 6. After a change to 4 columns they still say so, although label 6 is now in column 2 of row 2. A highlight in column 2 next to a field that says 3 would be confusing, so `EditGrid` now calls `ShowStart` too. I do not clamp `start` there, because the handler runs on every keystroke: a user typing 12 passes through 1, and clamping at that point would lose the position for good.

`DeleteForm` has a similar gap. It makes another format current and selects it in the pop-up, but leaves the deleted format's numbers in the fields. The preview would show the new current format beside those old numbers, and confirming the dialog would then probably store the old numbers into the format that survived. `NewForm` already refills the dialog through `LabelFormatToDialog`, so `DeleteForm` should do the same after it has set the pop-up.

Redrawing goes through one small helper, `RedrawSheet`, which finds the preview by tag. `LabelFormatToDialog` calls it before its early return, so that deleting the sole format also clears the picture. The helper has to accept a missing preview: the tests call `LabelFormatToDialog` with a dialog's content directly, and that dialog probably need not contain one. Tag 95 lies just past the block 90 to 93 used by the size pictures, so no existing lookup by tag should find the preview.

Drawing every label in two nested loops costs little. The checked grid fields allow 99 by 99, which is 9801 small rectangles per redraw, and redraws happen only on edits and clicks. A format without columns, rows or a label size draws just the empty sheet and its margins, which is the right picture for a new format.

A test should send a mouse down to the view with tag 95 and check `start` and all three position fields, then do the same in a margin and expect no change. Changing the columns with a start above zero should update the column and row fields and keep the label number. Deleting a format that others follow should leave the fields showing the format that is now current. Any stored picture of the whole dialog has to be checked, because the dialog's width changes.

@@ -1,9 +1,10 @@
 // The label dialog: format pop-up with New and Delete, the grid, sizes and margins of the sheet, the printed data,
-// the font and the position of the first label.
+// the font and the position of the first label, with a scaled picture of the sheet in which a click chooses that label.
 #include "lists/labels_dialog.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <memory>
 #include <string>
 
@@ -36,7 +37,7 @@
 constexpr int64_t kFormPopup = 12, kColumns = 22, kRows = 24, kTotal = 26, kLabelWidth = 30, kLabelHeight = 31,
                   kHorizontalGap = 32, kVerticalGap = 33, kTop = 44, kBottom = 46, kLeft = 48, kRight = 50,
                   kSourcePopup = 61, kMarkedOnly = 62, kFontPopup = 71, kBold = 72, kItalic = 73, kSizePopup = 74,
-                  kStartColumn = 82, kStartRow = 84, kStartLabel = 86;
+                  kStartColumn = 82, kStartRow = 84, kStartLabel = 86, kSheetPreview = 95;
 
 // The source pop-up's entries and the column each one prints; -1 the separator.
 constexpr std::array<int32_t, 12> kSourceCodes = {0, -1, 7, 5, 6, 4, 8, 10, 11, 12, 13, 14};
@@ -123,6 +124,135 @@
     SetNumber(content, kTotal, int32_t(f->columns) * int32_t(f->rows));
 }
 
+// The sheet size the preview takes for a format without one, such as a new format: that of the built-in formats.
+constexpr double kDefaultSheetWidth = 210, kDefaultSheetHeight = 297;
+// The free space around the sheet in the preview.
+constexpr double kPreviewInset = 8;
+// Millimetres by which the grid may pass the sheet's edge, so that float rounding does not count as a misfit.
+constexpr double kFitTolerance = 0.05;
+
+// Where the sheet lies in the preview: its size in millimetres, the view units to a millimetre and the top left
+// corner in the view.
+struct SheetPlace {
+    double width, height, scale, x, y;
+};
+
+SheetPlace PlaceSheet(const LabelFormat* f, GfxSize view) {
+    SheetPlace p{};
+    bool sized = f->sheetWidth > 0 && f->sheetHeight > 0;
+    p.width = sized ? f->sheetWidth : kDefaultSheetWidth;
+    p.height = sized ? f->sheetHeight : kDefaultSheetHeight;
+    // The smaller of the two scales shows the whole sheet; the other direction is centred.
+    p.scale = std::min((view.width - 2 * kPreviewInset) / p.width, (view.height - 2 * kPreviewInset) / p.height);
+    p.x = (view.width - p.width * p.scale) / 2;
+    p.y = (view.height - p.height * p.scale) / 2;
+    return p;
+}
+
+// A rectangle of the sheet, in millimetres, in the coordinates of the preview.
+GfxRect SheetToView(const SheetPlace& p, const GfxRect& r) {
+    return GfxRect{p.x + r.x * p.scale, p.y + r.y * p.scale, r.w * p.scale, r.h * p.scale};
+}
+
+bool HasLabels(const LabelFormat* f) {
+    return f->columns > 0 && f->rows > 0 && f->labelWidth > 0 && f->labelHeight > 0;
+}
+
+// The label in a column and row counted from 0, in millimetres on the sheet.
+GfxRect LabelRect(const LabelFormat* f, int32_t column, int32_t row) {
+    return GfxRect{f->leftMargin + column * (double(f->labelWidth) + f->horizontalGap),
+                   f->topMargin + row * (double(f->labelHeight) + f->verticalGap), f->labelWidth, f->labelHeight};
+}
+
+bool GridFits(const LabelFormat* f, const SheetPlace& p) {
+    if (!HasLabels(f)) return true;
+    // The last label reaches farthest in both directions.
+    GfxRect last = LabelRect(f, f->columns - 1, f->rows - 1);
+    return last.x + last.w <= p.width + kFitTolerance && last.y + last.h <= p.height + kFitTolerance;
+}
+
+// The label at a point of the preview, counted from 0 as the start position is; -1 in the margins and gaps.
+int32_t LabelAt(const LabelFormat* f, const SheetPlace& p, GfxPoint where) {
+    if (!HasLabels(f)) return -1;
+    double x = (where.x - p.x) / p.scale - f->leftMargin, y = (where.y - p.y) / p.scale - f->topMargin;
+    double pitchX = double(f->labelWidth) + f->horizontalGap, pitchY = double(f->labelHeight) + f->verticalGap;
+    double column = std::floor(x / pitchX), row = std::floor(y / pitchY);
+    // Asked for what is allowed, so that a NaN fails as well.
+    if (!(column >= 0 && column < f->columns && row >= 0 && row < f->rows)) return -1;
+    // The rest of the pitch after the label is the gap.
+    if (x - column * pitchX > f->labelWidth || y - row * pitchY > f->labelHeight) return -1;
+    return int32_t(row) * f->columns + int32_t(column);
+}
+
+// The sheet with its labels: grey the ones before the start position, blue the first to print, white the rest. The
+// sheet's outline is red when the grid runs off the paper; the dashed frame shows the four margins.
+void DrawSheet(GfxContext* ctx, GfxSize size) {
+    const LabelFormat* f = Current();
+    if (!f) return;
+    SheetPlace p = PlaceSheet(f, size);
+    GfxRect sheet = SheetToView(p, GfxRect{0, 0, p.width, p.height});
+    GfxSaveGState(ctx);
+    GfxClipToRect(ctx, GfxRect{0, 0, size.width, size.height});
+    GfxSetLineWidth(ctx, 1);
+    GfxSetGrayFillColor(ctx, 1, 1);
+    GfxFillRect(ctx, sheet);
+    if (HasLabels(f)) {
+        int32_t start = std::max<int32_t>(f->start, 0);
+        GfxSetGrayStrokeColor(ctx, 0.6, 1);
+        for (int32_t row = 0; row < f->rows; ++row) {
+            for (int32_t column = 0; column < f->columns; ++column) {
+                int32_t index = row * f->columns + column;
+                if (index == start)
+                    GfxSetFillColor(ctx, GfxColor{0.25, 0.5, 0.95, 1});
+                else
+                    GfxSetGrayFillColor(ctx, index < start ? 0.85 : 1, 1);
+                GfxRect label = SheetToView(p, LabelRect(f, column, row));
+                GfxFillRect(ctx, label);
+                GfxStrokeRect(ctx, label);
+            }
+        }
+    }
+    // After the labels, which would cover the outline where they pass the edge.
+    GfxSetStrokeColor(ctx, GridFits(f, p) ? GfxColor{0.3, 0.3, 0.3, 1} : GfxColor{0.85, 0.1, 0.1, 1});
+    GfxStrokeRect(ctx, sheet);
+    GfxRect inner{f->leftMargin, f->topMargin, p.width - f->leftMargin - f->rightMargin,
+                  p.height - f->topMargin - f->bottomMargin};
+    if (inner.w > 0 && inner.h > 0) {
+        const double dash[2] = {3, 2};
+        GfxSetLineDash(ctx, 0, dash);
+        GfxSetGrayStrokeColor(ctx, 0.4, 1);
+        GfxStrokeRect(ctx, SheetToView(p, inner));
+    }
+    GfxRestoreGState(ctx);
+}
+
+// Marks the preview for redraw; a content view without one is left alone.
+void RedrawSheet(View* content) {
+    if (View* preview = ViewFindByTag(content, kSheetPreview)) ViewInvalidate(preview);
+}
+
+// A click on a label of the preview makes it the first to print; false when no label is there.
+bool ChooseStartLabel(View* content, GfxSize size, GfxPoint where) {
+    LabelFormat* f = Current();
+    if (!f) return false;
+    int32_t label = LabelAt(f, PlaceSheet(f, size), where);
+    if (label < 0) return false;
+    f->start = int16_t(label);
+    ShowStart(content, f);
+    RedrawSheet(content);
+    return true;
+}
+
+void AddSheetPreview(View* content, GfxRect rect) {
+    GfxSize size{rect.w, rect.h};
+    ViewHandlers handlers;
+    handlers.draw = [size](GfxContext* ctx, const GfxRect&) { DrawSheet(ctx, size); };
+    handlers.mouseDown = [content, size](const WinMouseEvent& event) {
+        return !event.secondary && ChooseStartLabel(content, size, event.where);
+    };
+    ViewSetTag(ViewCreate(content, rect, handlers), kSheetPreview);
+}
+
 void FillFormMenu(Menu* menu) {
     MenuRemoveAllItems(menu);
     // Items are appended in record order, so that pop-up index plus 1 is the format's number.
@@ -147,6 +277,10 @@
     else
         f->rows = int16_t(value);
     ShowTotal(content, f);
+    // The same start lies in another column and row of the new grid. It is not limited to the grid here, since a
+    // half-typed number would then lose it.
+    ShowStart(content, f);
+    RedrawSheet(content);
 }
 
 void EditLength(View* field, int event, void*) {
@@ -168,6 +302,7 @@
     case kRight: f->rightMargin = value; break;
     default: break;
     }
+    RedrawSheet(ContentOf(field));
 }
 
 // Column, row and label number are three views of one start position. The edited field sets the
@@ -198,6 +333,7 @@
         SetNumber(content, kStartColumn, f->start % columns + 1);
         SetNumber(content, kStartRow, f->start / columns + 1);
     }
+    RedrawSheet(content);
     DialogInvalidateControl(field);
 }
 
@@ -251,6 +387,8 @@
     if (LabelFormatCurrent > count) LabelFormatCurrent = count;
     ControlPopUpReload(ViewFindByTag(content, kFormPopup));
     if (LabelFormatCurrent >= 1) DialogSetPopupIndex(content, kFormPopup, LabelFormatCurrent - 1);
+    // The fields still hold the deleted format's values; they and the preview change to the one now current.
+    LabelFormatToDialog(content);
 }
 
 Menu* SourceMenu() {
@@ -319,7 +457,7 @@
     // The number can be 0 after the last format was deleted; the dialog then starts at the first
     // again.
     if (LabelFormatCurrent < 1) LabelFormatCurrent = 1;
-    Win* dialog = DialogCreate(GfxRect{0, 0, 600, 560}, dialogId, 0);
+    Win* dialog = DialogCreate(GfxRect{0, 0, 800, 560}, dialogId, 0);
     if (!dialog) return 0;
     DialogSetTitleItem(dialog, dialogId, 1);
     View* content = WinGetContentView(dialog);
@@ -336,6 +474,9 @@
     DialogSetHandler(ViewFindByTag(content, kFormPopup), ChooseForm, nullptr);
     DialogAddButton(content, GfxRect{366, 58, 104, 24}, dialogId, 13, NewForm, nullptr);
     DialogAddButton(content, GfxRect{476, 58, 104, 24}, dialogId, 14, DeleteForm, nullptr);
+
+    // The picture of the sheet, right of the boxes and as high as the two rows of them.
+    AddSheetPreview(content, GfxRect{600, 104, 180, 282});
 
     // The sheet: grid and label sizes left, margins right; two fields to a line.
     DialogAddBox(content, GfxRect{20, 104, 275, 172}, dialogId, 20);
@@ -401,6 +542,8 @@
 } // namespace
 
 void LabelFormatToDialog(View* content) {
+    // Before the check, so that the preview is also cleared when no format is left.
+    RedrawSheet(content);
     const LabelFormat* f = Current();
     if (!f) return;
     SetNumber(content, kColumns, f->columns);
